The save tests decide whether an object went into the file by its header variable alone. A run that loses its data variable still counts as written, and a left-over data variable goes unnoticed for a run or signal that should have been left out. I want the tests to treat an object as written only with both variables and as left out only with neither, and to say which ones they found. Please also cover a run marked for deletion between two saves, a signal that belongs to no run, and a failed put of a run's header.

The helper `written` asks one question: whether `variables(header(id))` is non-empty. Its comment admits as much and leaves the data variable to any test that cares. The saved form of an object, though, is a pair of variables, one named by `header(id)` and one named by `data(id)`. A test that looks at one half can pass while the other half is wrong, and this can happen in both directions.

Take id -12, whose names are `header_12` and `data_12`. If a save put only `header_12`, `written(-12)` is true today and `EXPECT_TRUE(written(-12))` passes, although the object's properties are missing from the file. If a save put only `data_12`, `written(-12)` is false and `EXPECT_FALSE(written(-12))` passes, although the object's contents did end up in the file. The second case matters most for the runs and signals that must stay out, because their contents are exactly what should not be there.

The obvious first idea is to make `written` demand both names and leave its callers alone. That would sharpen the positive checks but loosen the negative ones: with the stricter meaning, `EXPECT_FALSE(written(id))` would pass when either variable alone is present, even a lone header, which fails the test today. "Not completely written" is a different statement from "not in the file", so I need two predicates that are not opposites of each other.

I therefore build on a small function, `variablesOf`, that returns the names found for an id, header first and then data. `written` succeeds when that list equals both names, and `absent` succeeds when it is empty. For a file with only `data_12`, the list is `{"data_12"}`, so `written(-12)` and `absent(-12)` both fail. For a file with both names `written` succeeds, and for a file with neither `absent` does.

I look up each full name instead of using an open pattern such as `"*12"`. That pattern would also match the variables of id 112, so an absence check could fail because of an unrelated object. Two exact lookups avoid this. The cost is that `variables` opens and closes the file once per name, which seems harmless for files as small as these tests write.

Both predicates return `::testing::AssertionResult` instead of `bool`. A plain boolean would only report that true was expected, and the reader would have to rerun the test to learn which half was wrong. With the result type the failure message names the id and lists the variables that were found. The existing `EXPECT_TRUE(written(...))` calls keep compiling as they are and simply become stricter.

The negative calls have to move to `absent`: the marked run, the comparison run with its signal and its metadata, and the run and the signal of another instance. The package test compares `written` with a boolean through `EXPECT_EQ`, which neither fits the result type nor states the right thing for the false case. There I choose the predicate by the case's flag. With the text `"QtR"`, `kivWritten` is false, so the run must have no variable at all, while the `qtr.TestSuite` object must have both.

Per-id checks only cover ids that a test already knows. For the file as a whole I want a way to compare the ids carried by the headers with those carried by the data variables. `idsAfter` lists the variables with a prefix, strips the prefix and sorts the rest. Sorting makes the comparison independent of the order in which variables are listed. It needs `std::sort`, so I include `<algorithm>` explicitly.

This comparison belongs in the chunk test in particular. Its closing loop looks at the `Type` field of each header to show that chunks have no variables of their own. A chunk's data variable without a header would never reach that loop. When the ids after `data` equal the ids after `header`, every data variable has a header that the loop has examined. A separate test makes the same comparison for a file with a run, a signal and a chunk while a comparison run and its signal stay out, and it also requires at least two headers so that two empty lists cannot satisfy it.

The marked-run test saves once, so there is no earlier file with that run's variables in it. I add a case that saves first, asserts that the run is written, marks it with `lightweightRemove(false)` and saves again to the same path. The assertion after the first save is essential, because without it the final absence check could pass for a run that never was in the file. The other run must still be written after the second save, which rules out a second file that is merely empty.

The fixture carries the remark that the save sweeps away signals of no run, and I want a case that pins this down. The new test takes a signal straight from `make()`, which is what `signalIn` uses before it sets the run, and gives it `kInstance`. A second signal made by `signalIn` carries the same instance and must be written. The missing run is then the relevant difference between the two. That `make()` assigns no run by itself is an inference from `signalIn` setting one explicitly, so it is probably so, and running the test will confirm it.

In the failed-put test, only `data(run->getID())` is made to fail. A put of the header can break in the same way, and a save that ignored that failure would produce exactly the half-written object this work is about. I run the same checks for both names in turn: the raised id is `kivstore:kvr:CouldNotWriteToVexFile`, the target still reads `old contents`, and the marked run can still be looked up. `VexFileSerializer` declares a single `put` that takes the name, so I expect the same id for both variables.

The order inside that loop needs care. The fault function captures the name by reference, so it must be cleared before the iteration ends and the reference moves on. It also has to be gone before the closing save, which writes both variables. I clear it directly after the failing save, as the test does now, and declare the looked-up run inside the loop so that the second lookup starts from an empty pointer. `SCOPED_TRACE` with the variable name tells the two passes apart.

All of this stays within the tests. The serializer and the shared fixture need no change, and each former check survives in an equal or stricter form. The stricter positive checks do assume that runs, metadata rows and the `qtr.TestSuite` object each get a data variable. For runs the failed-put test already depends on it. For the other two it is what a common `writeObject` taking an id and a class name suggests, and the tests now state it explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,9 +30,38 @@
     // "header_12".
     std::string header(int id) { return "header" + kiv::VexFileSerializer::idText(id); }
     std::string data(int id) { return "data" + kiv::VexFileSerializer::idText(id); }
-    // Looks for the header variable alone; a test that cares about the data variable has to ask
-    // for it separately.
-    bool written(int id) { return !variables(header(id)).empty(); }
+    // The variables in the file that carry this id, the header first and then the data. Both names
+    // are looked up in full: a pattern such as "*12" would also find the variables of id 112.
+    Names variablesOf(int id) {
+        Names found;
+        for (const std::string& name : {header(id), data(id)}) {
+            if (!variables(name).empty()) found.push_back(name);
+        }
+        return found;
+    }
+    // An object is written when the file holds both its variables and absent when it holds neither.
+    // The two are not opposites: with one variable of the pair both of them fail, so a test that
+    // expects an object to be left out has to ask for absent().
+    ::testing::AssertionResult written(int id) {
+        const Names found = variablesOf(id);
+        if (found == Names{header(id), data(id)}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << id << " needs a header and a data variable, found " << ::testing::PrintToString(found);
+    }
+    ::testing::AssertionResult absent(int id) {
+        const Names found = variablesOf(id);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << id << " should have no variable, found " << ::testing::PrintToString(found);
+    }
+    // What follows the prefix in the names of all variables that start with it. Sorted, so that
+    // the lists of two prefixes can be compared whatever order the file gives them in.
+    Names idsAfter(const std::string& prefix) {
+        Names ids = variables(prefix + "*");
+        for (std::string& name : ids) name.erase(0, prefix.size());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Signals need a run: the save sweeps away those of no run.
 
     static Names fieldsOf(const hxArray* s) { return s ? s->get_struct_field_names() : Names{}; }
@@ -162,6 +192,8 @@
         EXPECT_NE(type, strings::DataChunk);
         EXPECT_NE(type, strings::TimeChunk);
     }
+    // The loop reads headers only, so a chunk's data variable without a header would get past it.
+    EXPECT_EQ(idsAfter("data"), idsAfter("header"));
 }
 
 TEST_F(VexFileSave, RunsMarkedForDeletionAreDeletedNotWritten) {
@@ -175,9 +207,49 @@
     marked->lightweightRemove(false);
     save();
     EXPECT_TRUE(written(kept->getID()));
-    EXPECT_FALSE(written(markedId));
+    EXPECT_TRUE(absent(markedId));
     boost::shared_ptr<kiv::Set> found;
     EXPECT_FALSE(kiv::Set::lookupSet(markedId, found, repo()));
+}
+
+TEST_F(VexFileSave, ARunMarkedBetweenTwoSavesLeavesNeitherVariable) {
+    auto kept = runOf(kiv::Set::kiv);
+    auto marked = runOf(kiv::Set::kiv);
+    const int markedId = marked->getID();
+    save();
+    // The first file has to hold the run; otherwise its absence from the second shows nothing
+    // about old variables.
+    ASSERT_TRUE(written(markedId));
+    marked->lightweightRemove(false);
+    save();
+    EXPECT_TRUE(absent(markedId));
+    EXPECT_TRUE(written(kept->getID()));
+}
+
+TEST_F(VexFileSave, ASignalOfNoRunIsNotWritten) {
+    auto run = runOf(kiv::Set::kiv);
+    SignalPtr kept = signalIn(*run);
+    SignalPtr loose = make();
+    // Both signals carry the same InstanceID, so it cannot be what keeps this one out of the file.
+    loose->getImplObjectRef()->setPropertyInt64(strings::InstanceID, kInstance);
+    // Read before the save, which sweeps the signal away.
+    const int looseId = loose->getID();
+    save();
+    EXPECT_TRUE(written(kept->getID()));
+    EXPECT_TRUE(absent(looseId));
+}
+
+TEST_F(VexFileSave, HeadersAndDataCarryTheSameIds) {
+    auto run = runOf(kiv::Set::kiv);
+    auto comparison = runOf(kiv::Set::KIVComparison);
+    SignalPtr kept = signalIn(*run);
+    SignalPtr dropped = signalIn(*comparison);
+    doubles(*kept, 1, {0, 1});
+    save();
+    const Names headers = idsAfter("header");
+    // At least the run and its signal, so that two empty lists cannot pass for equal ones.
+    EXPECT_GE(headers.size(), 2u);
+    EXPECT_EQ(idsAfter("data"), headers);
 }
 
 TEST_F(VexFileSave, ComparisonRunsAndTheirSignalsAndMetadataAreNotWritten) {
@@ -207,11 +279,11 @@
     ASSERT_NE(keptMetadata, 0);
     ASSERT_NE(droppedMetadata, 0);
     EXPECT_TRUE(written(keptMetadata));
-    EXPECT_FALSE(written(droppedMetadata));
+    EXPECT_TRUE(absent(droppedMetadata));
     EXPECT_TRUE(written(plain->getID()));
     EXPECT_TRUE(written(kept->getID()));
-    EXPECT_FALSE(written(comparison->getID()));
-    EXPECT_FALSE(written(dropped->getID()));
+    EXPECT_TRUE(absent(comparison->getID()));
+    EXPECT_TRUE(absent(dropped->getID()));
 }
 
 TEST_F(VexFileSave, RunsAndSignalsOfOtherInstancesAreNotWrittenNorTheirChunks) {
@@ -225,8 +297,8 @@
     doubles(*foreign, 1, {0, 1});
     save();
     EXPECT_TRUE(written(mine->getID()));
-    EXPECT_FALSE(written(theirs->getID()));
-    EXPECT_FALSE(written(foreign->getID()));
+    EXPECT_TRUE(absent(theirs->getID()));
+    EXPECT_TRUE(absent(foreign->getID()));
     // Chunks are stored inside their signal's data variable, so its absence shows that they were
     // left out too.
     EXPECT_TRUE(variables(data(foreign->getID())).empty());
@@ -252,8 +324,8 @@
         // The four saves go to the same target one after another. The last case expects the run to
         // be gone again, so a save has to replace the file's contents and not add to them.
         save(c.text);
-        EXPECT_EQ(written(run->getID()), c.kivWritten);
-        EXPECT_EQ(written(otherId), c.tableWritten);
+        EXPECT_TRUE(c.kivWritten ? written(run->getID()) : absent(run->getID()));
+        EXPECT_TRUE(c.tableWritten ? written(otherId) : absent(otherId));
         if (c.tableWritten) {
             Owned h = variable(header(otherId));
             EXPECT_EQ(hxArrayToStdString(hxGetField(h.get(), 0, "Type")), "qtr.TestSuite");
@@ -287,20 +359,22 @@
     auto marked = runOf(kiv::Set::kiv);
     const int markedId = marked->getID();
     marked->lightweightRemove(false);
-    const std::string failing = data(run->getID());
-    // Only the put of the run's data variable fails, so the save breaks off over a single variable
-    // and not because the file is unusable.
-    vexapi::testing::setPutFault([&](const std::string& name) { return name == failing; });
-    EXPECT_EQ(raisedId([&] { save(); }), "kivstore:kvr:CouldNotWriteToVexFile");
-    // An empty function removes the fault. It has to go before the next save, which writes the
-    // same variable, and before the captured local name goes out of scope.
-    vexapi::testing::setPutFault({});
-    // The old text is still there byte for byte, so a save may touch the target only once its puts
-    // have succeeded.
-    EXPECT_EQ(readAll(pathUtf8()), "old contents");
-    // The save's transaction rolled back: the marked run is still there.
-    boost::shared_ptr<kiv::Set> found;
-    EXPECT_TRUE(kiv::Set::lookupSet(markedId, found, repo()));
+    // Only the put of one variable of the run fails, first its header and then its data, so the
+    // save breaks off over a single variable and not because the file is unusable.
+    for (const std::string& failing : {header(run->getID()), data(run->getID())}) {
+        SCOPED_TRACE(failing);
+        vexapi::testing::setPutFault([&](const std::string& name) { return name == failing; });
+        EXPECT_EQ(raisedId([&] { save(); }), "kivstore:kvr:CouldNotWriteToVexFile");
+        // An empty function removes the fault. It has to go before the last save, which writes
+        // both variables, and before the captured name goes out of scope.
+        vexapi::testing::setPutFault({});
+        // The old text is still there byte for byte, so a save may touch the target only once its
+        // puts have succeeded.
+        EXPECT_EQ(readAll(pathUtf8()), "old contents");
+        // The save's transaction rolled back: the marked run is still there.
+        boost::shared_ptr<kiv::Set> found;
+        EXPECT_TRUE(kiv::Set::lookupSet(markedId, found, repo()));
+    }
     // The next save replaces what the failed one left.
     save();
     EXPECT_TRUE(written(run->getID()));
